The saved-builds benchmarks time loading a load-all bundle and saving one, but not pasting a whole build from the clipboard, which also applies planner codes. Measure that paste up to the repainted totals panel too, with every paste changing the build, so a slowdown there shows up.

The opening comment states what is measured: loading a load-all bundle up to the repainted totals panel, and saving every planner's code as a bundle. The slot page has a third whole-build path, OnPasteAll, which applies the build text on the clipboard to the planners it names and goes back. No benchmark is described for it, so if reading the text or applying its codes became slow, these figures would not show it. Running with the filter PasteAll selects nothing today; afterwards it selects BM_PasteAllToRepaintedTotals.

The paste needs valid input. I could write build texts by hand, but that would tie the benchmark to the text format and to particular content. Instead, the setup loads each of the two stored bundles, calls OnCopyAll and keeps what the clipboard then holds. The texts therefore come from the app itself and describe the same builds that the scene stores for the properties 12 and 4. I time the paste separately from the load because it has to read a text first and probably also checks each code, so one figure cannot stand for the other.

The order of the builds matters. Setup ends with bundle 1 loaded, so the first timed paste uses the text at index 0 and the second uses the one at index 1. Each paste therefore replaces the other build, rather than applying a build that is already in place. OnPasteAll goes back when it succeeds, so SelectForLoadAll opens the page again in each iteration. Painting the totals inside the loop gives the timing the same end point as the load benchmark.

Setting the clipboard text is also timed, but I expect it to cost little next to applying a whole build, and pausing the timer would add its own overhead. The clipboard call needs the QClipboard header, and the opening comment should name the new measurement. OnPasteAll answers a text without a build with a message, so it is worth checking once that both copied texts are non-empty and different on the offscreen platform; otherwise the figure would describe the wrong path.

@@ -1,6 +1,7 @@
 // Saved builds, measured offscreen on the shipped content of every planner built: loading a
 // load-all bundle from the slot page (each planner applies its code, the totals are recomputed
-// once) up to the repainted totals panel, and saving every planner's code as a bundle.
+// once) up to the repainted totals panel, pasting a whole build's text up to the same point, and
+// saving every planner's code as a bundle.
 #include "app/Scene.h"
 #include "engine/FrameLoop.h"
 #include "engine/Settings.h"
@@ -14,6 +15,7 @@
 #include "shell/Korvana.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -85,6 +87,27 @@
 }
 BENCHMARK(BM_LoadAllToRepaintedTotals)->Unit(benchmark::kMillisecond);
 
+void BM_PasteAllToRepaintedTotals(benchmark::State& state) {
+    BundleScene scene({12, 4});
+    QStringList texts;
+    for (int bundle : {0, 1}) {
+        scene.Page().SelectForLoadAll(scene.Home());
+        scene.Page().OnLoad(scene.Page().mHelpers[static_cast<std::size_t>(bundle)].get());
+        scene.Page().OnCopyAll();
+        texts << QApplication::clipboard()->text();
+    }
+    int id = 0;
+    for (auto _ : state) {
+        // The two texts in turn, the build not shown now first, so every paste changes the build.
+        QApplication::clipboard()->setText(texts.at(id));
+        scene.Page().SelectForLoadAll(scene.Home());
+        scene.Page().OnPasteAll();
+        Paint(scene.Totals());
+        id = 1 - id;
+    }
+}
+BENCHMARK(BM_PasteAllToRepaintedTotals)->Unit(benchmark::kMillisecond);
+
 void BM_SaveAll(benchmark::State& state) {
     BundleScene scene({12});
     for (auto _ : state) {
